Several tests of the point conversion and the screen matrix can pass although the result is wrong. The comparison with the screen matrix skips a point whenever the converted z is negative, so a wrong z hides its own error, and nothing checks that any points are compared. The tests for extreme angles, the narrow window and list order ignore some coordinates, and the relative comparison accepts any finite value when the expected one is infinite. These tests should compare whole points, cover the space behind the camera, and fail when too few points are compared.

The worst of these problems is in AgreeWithTheScreenMatrixOfACentredCamera. It converts a random point with NdcOf and then runs `if (ndc.z < 0) continue;`. The value that decides whether a point is compared therefore comes from the function under test. If the conversion returned a negative z for everything, the loop would skip all 500 points and the test would still pass.

A concrete input shows it. A point at depth 21 should get z (21 - 1) / 100 = 0.2. Suppose the conversion had a sign error and returned -0.2. Today the test sees a negative number, takes the point for one outside the range, and continues. With an expected depth worked out separately, -0.2 is compared with 0.2 and the test fails at once.

So the depth has to come from the numbers the scene is made of. The camera stands at (1, 2, 3), the location is moved by (0.5, 0, 0), and the camera's placement is built in the test, so I can keep that matrix in a variable. The camera looks along its own -z, and with row vectors the third row of its matrix is the backward direction. The depth is the negated dot product of that row with the offset from the camera to the point.

I considered keeping the skip and only adding a counter. That would catch the case where everything is skipped, but not the case where some points get a wrong negative z, and the expected pixel depth would still be derived from `ndc.z`. Computing the depth from the scene settles both, and it allows a direct check of `ndc.z` for all 500 points, including those close to the camera plane.

The skip also leaves out more than it has to. The screen matrix is a projective map, and its results are divided by w. Behind the camera the division by a negative depth mirrors x and y, and the conversion mirrors them too. The two functions should therefore agree on both sides, and the expected pixel depth 1.01 * (1 - 1 / depth) holds for negative depths as well.

I still need some limit near the plane of the camera, because pixels grow with 1 / depth there and rounding errors grow with them. Skipping where the absolute depth is below 1 keeps each point in front that is compared today, since z at or above 0 means depth at or above 1. It adds the points at depth -1 and beyond, where the division is no more sensitive than it is in front, so I keep the tolerance of 1e-4.

At the end the test should state that it did compare something. The points come from a cube that reaches from -20 to 20, and the camera stands close to its middle, so a little under half of the points should fall on each side after the skip. Requiring more than 150 of the 500 in front and more than 150 behind leaves a wide margin, and it still fails if one side disappears. The order of the random draws stays as it is, so the cameras and points do not change.

Random agreement is hard to read when it fails, so I also want fixed numbers for the matrix outside the clipping range. For the unit camera, (0.25, 0, -0.5) is at depth 0.5. Its tangent is 0.5, which gives pixel 384, and its z is 1.01 * (1 - 2) = -1.01. The point (1, 0.5, 1) is at depth -1 and gives (0, 128, 2.02). The point (1, -1, 2) is at depth -2 and gives (128, 384, 1.515).

KeepTheirOrder has a weakness of the same family. Its three points all have y 0 and z -1, and only x is checked. If the conversion mixed up the y or z of neighbouring points, the input could not show it, because those values are equal. I keep the three points and append four whose results differ from each other in every coordinate, for example (-4, 2, -2), which becomes (-0.5, 1, 0.01), and (51, -51, -51), which becomes (1, 0, 0.5). Then I compare whole points.

The test at extreme angles computes the complete expected point but compares only x and y. At depth 1e6 the stated z is 999999 / 100 = 9999.99, and today any other z would pass there. The camera has identity transforms, so even an offset of 1e300 contributes nothing to the depth, and z can be held to the same relative tolerance as the other two coordinates.

The narrow window test drops y and z in the same way. A narrow range in x must not disturb them: y stays 0.5, and z is 0 at depth 1 and -0.02 at depth -1. ExpectNear already has 1e-12 as its default tolerance, which is the number written out there now, so comparing whole points keeps the check on x exactly as strict.

ExpectRelative has a hole of its own. Its tolerance is 1e-12 times the larger of 1 and the absolute expected value. If the formula ever gave infinity, the tolerance would be infinite as well. An actual value of 3 would then differ by infinity, which is not more than the tolerance, and the check would pass. The stated formula should give finite values for the inputs used here, so asserting that the expected value is finite costs nothing and closes the hole.

To stop callers from picking coordinates one at a time, I add an overload of ExpectRelative for points, which goes through the three coordinates and names the current one in the trace. The loop over random cameras already compares all three, so it gains no coordinates from the overload. It does gain the index of the failing point in the message, and a check that the list keeps its length before it is indexed.

All of this concerns the tests alone. The behaviour they pin down is already promised by the declarations: points behind the camera are mirrored with a negative z, and the matrix maps to pixels after the division by w. The remaining thing to watch is the tolerance for points behind the camera. If the matrix passes through single precision somewhere, which is probably the reason for 1e-4, the error at a given distance should be of the same size on both sides of the camera.

@@ -64,6 +64,18 @@
     ExpectNear(Point(-1, -1, -1) * matrix, {0, 0, 0}, 1e-4);
     ExpectNear(Point(1, 1, -1) * matrix, {512, 512, 0}, 1e-4);
     ExpectNear(Point(101, 0, -101) * matrix, {512, 256, 1}, 1e-4);
+}
+
+// With near 1 and far 101, z is 1.01 * (1 - 1 / depth). It is below 0 between the camera and the
+// near plane, and above 1 behind the camera, where x and y are mirrored.
+TEST_F(LocalToScreen, GoesOnBeforeTheNearPlaneAndBehindTheCamera) {
+    const Matrix matrix = GetLocalToScreenMatrix(GeoBeforeUnitCamera());
+    // At depth 0.5, x is 0.25 / 0.5 = 0.5, three quarters of the way across; z is 1.01 * (1 - 2).
+    ExpectNear(Point(0.25, 0, -0.5) * matrix, {384, 256, -1.01}, 1e-4);
+    // At depth -1, x is -1, the left edge, and y is -0.5; z is 1.01 * (1 + 1).
+    ExpectNear(Point(1, 0.5, 1) * matrix, {0, 128, 2.02}, 1e-4);
+    // At depth -2, x is -0.5 and y is 0.5; z is 1.01 * (1 + 0.5).
+    ExpectNear(Point(1, -1, 2) * matrix, {128, 384, 1.515}, 1e-4);
 }
 
 TEST_F(LocalToScreen, UsesTheResolutionAndCameraOfTheRootsSettings) {
@@ -136,12 +148,26 @@
     ExpectNear(NdcOf(geo, {-4, 2, -2}), {-0.5, 1, 0.01});
 }
 
+// The results of the last four points differ from each other in every coordinate, so a coordinate
+// that lands in a neighbour's place is seen.
 TEST_F(PointsToNdc, KeepTheirOrder) {
-    std::vector<Point> points{{1, 0, -1}, {0, 0, -1}, {-1, 0, -1}};
+    std::vector<Point> points{
+        {1, 0, -1},     // the right edge at the near plane
+        {0, 0, -1},     // the middle
+        {-1, 0, -1},    // the left edge
+        {-4, 2, -2},    // outside the window
+        {1, 0.5, 1},    // behind the camera
+        {51, -51, -51}, // the lower right corner, half way to the far plane
+        {0, 50.5, -101} // on the far plane
+    };
+    const std::vector<Point> expected{{1, 0.5, 0},      {0.5, 0.5, 0}, {0, 0.5, 0},   {-0.5, 1, 0.01},
+                                      {0, 0.25, -0.02}, {1, 0, 0.5},   {0.5, 0.75, 1}};
     ConvertPointListToNDC(GeoBeforeUnitCamera(), kCamera, points);
-    EXPECT_NEAR(points[0].x, 1.0, 1e-12);
-    EXPECT_NEAR(points[1].x, 0.5, 1e-12);
-    EXPECT_NEAR(points[2].x, 0.0, 1e-12);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(points[i], expected[i]);
+    }
 }
 
 TEST_F(PointsToNdc, AreMirroredBehindTheCamera) {
@@ -252,9 +278,19 @@
     }
 };
 
-// Relative tolerance of 10^-12, which becomes absolute for values below 1.
+// Relative tolerance of 10^-12, which becomes absolute for values below 1. An infinite expected
+// value would make the tolerance infinite and let any finite value pass, so it is a failure.
 void ExpectRelative(double actual, double expected) {
+    ASSERT_TRUE(std::isfinite(expected)) << expected;
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::abs(expected)));
+}
+
+// The same for all three coordinates, each with a tolerance of its own.
+void ExpectRelative(const Point& actual, const Point& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << "xyz"[axis]);
+        ExpectRelative(actual[axis], expected[axis]);
+    }
 }
 
 // A fixed seed makes the 500 cameras and their 40 points each the same on every run.
@@ -294,11 +330,10 @@
             points.push_back({between(-30, 30), between(-30, 30), between(-30, 30)});
         std::vector<Point> converted = points;
         ConvertPointListToNDC(geo, kCamera, converted);
+        ASSERT_EQ(converted.size(), points.size());
         for (std::size_t p = 0; p < points.size(); ++p) {
-            const Point expected = stated(points[p]);
-            ExpectRelative(converted[p].x, expected.x);
-            ExpectRelative(converted[p].y, expected.y);
-            ExpectRelative(converted[p].z, expected.z);
+            SCOPED_TRACE(testing::Message() << "point " << p);
+            ExpectRelative(converted[p], stated(points[p]));
         }
     }
 }
@@ -311,10 +346,8 @@
             for (const double side : {1.0, -1.0}) {
                 SCOPED_TRACE(testing::Message() << side * offset << " at " << depth);
                 const Point point(side * offset, offset, -depth);
-                const Point expected = stated(point);
-                const Point actual = NdcOf(geo, point);
-                ExpectRelative(actual.x, expected.x);
-                ExpectRelative(actual.y, expected.y);
+                // The offset is square to the axis, so z follows the depth alone at any angle.
+                ExpectRelative(NdcOf(geo, point), stated(point));
             }
 }
 
@@ -327,14 +360,20 @@
     const StatedFormula stated{Matrix(), Matrix(), 90, 1, 101, -edge, edge, -1, 1};
     for (const double depth : {1.0, -1.0}) {
         const Point point(1e-10, 0, -depth);
-        EXPECT_NEAR(NdcOf(geo, point).x, stated(point).x, 1e-12) << depth;
+        SCOPED_TRACE(depth);
+        // The narrow range of x leaves y at 0.5, and z at 0 or -0.02.
+        ExpectNear(NdcOf(geo, point), stated(point));
     }
 }
 
 // A camera with a centred window, whose NDC x and y times 512 must equal the pixels of
-// GetLocalToScreenMatrix.
+// GetLocalToScreenMatrix, in front of the camera and behind it.
 TEST_F(PointsToNdc, AgreeWithTheScreenMatrixOfACentredCamera) {
     std::mt19937 random(13);
+    const Point position(1, 2, 3);
+    // How many points were compared on each side of the camera.
+    int inFront = 0;
+    int behind = 0;
     const auto between = [&](double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random);
     };
@@ -342,21 +381,34 @@
         SCOPED_TRACE(i);
         Children lens = With(UnitLens(), "fov", Double(between(10, 120)));
         Children camera = CameraAttrs(lens);
-        camera.emplace_back("xform", MatrixAttr(Placed(between(-3, 3), between(-1, 1), {1, 2, 3})));
+        const Matrix placed = Placed(between(-3, 3), between(-1, 1), position);
+        camera.emplace_back("xform", MatrixAttr(placed));
         const Ptr geo =
             GeoOf(CameraScene(camera, {{"xform", Translation(0.5, 0, 0)}}, {{"number", Int(i)}}));
         const Matrix toScreen = GetLocalToScreenMatrix(geo);
         const Point point(between(-20, 20), between(-20, 20), between(-20, 20));
         const Point ndc = NdcOf(geo, point);
-        if (ndc.z < 0) continue; // it is in front of the near plane, or behind the camera
+        // The depth comes from the numbers of the scene and not from ndc.z, so that a wrong z
+        // cannot take its own point out of the comparison. The third row of the camera's matrix is
+        // its backward direction.
+        const Point away = point + Point(0.5, 0, 0) - position;
+        const double depth = -away.dot(Point(placed[2][0], placed[2][1], placed[2][2]));
+        EXPECT_NEAR(ndc.z, (depth - 1) / 100, 1e-12);
+        // Close to the plane of the camera, pixels grow with 1 / depth, and rounding errors too.
+        if (std::abs(depth) < 1) continue;
+        ++(depth > 0 ? inFront : behind);
         const Point pixels = point * toScreen;
         EXPECT_NEAR(pixels.x, ndc.x * 512, 1e-4 * std::max(1.0, std::abs(pixels.x)));
         EXPECT_NEAR(pixels.y, ndc.y * 512, 1e-4 * std::max(1.0, std::abs(pixels.y)));
-        // Depth in the matrix is in proportion to 1 / depth; the ends are the same.
-        const double depth = 1 + ndc.z * 100;
-        // With near 1 and far 101, depth 1 gives 0, depth 101 gives 1, and depth 2 gives 0.505.
+        // Depth in the matrix is in proportion to 1 / depth; the ends are the same. With near 1 and
+        // far 101, depth 1 gives 0, depth 101 gives 1, depth 2 gives 0.505, and depth -1 gives
+        // 2.02.
         EXPECT_NEAR(pixels.z, 101.0 / 100.0 * (1 - 1 / depth), 1e-4);
     }
+    // The camera stands near the middle of the points, so a little under half of the 500 are
+    // compared on either side.
+    EXPECT_GT(inFront, 150);
+    EXPECT_GT(behind, 150);
 }
 
 } // namespace
